The form and the details of a personnel register each describe the same data separately. The document list is written out twice with identical labels and icons. The choice between a role and a department with designation is also made twice, and the shared values (qualification, experience, gender, mobile, email and so on) are tied to the record once per page. A new document, or a changed profession, can reach one page and miss the other. Each shared value and document should be described in a single place that both pages use. Labels, order, stored values and upload kinds must stay exactly as they are.

The form and the details are two views of one PersonnelRecord, yet personnelFormSections and personnelDetailSections each build their view from nothing. The form writes personnelText("Qualification", &R::qualification), and the details write text("Qualification", &R::qualification) through a local lambda. Both statements have to agree, and nothing in the code makes them agree.

The profession is the clearest case. Both functions test table.profession == PersonnelProfession::role, and both then choose between Role on one side and Department with Designation on the other. The details even carry a comment saying that theirs is the same switch as in personnelFormSections. A comment like that asks the next maintainer to remember something the code could guarantee.

The documents are duplicated in the same way. The table personnelDocumentRows holds six documents for the details, and personnelFormPlan holds seven for the form, the extra one being the profile photo. The six shared documents have identical labels and icons in identical order. Only the kinds differ, and only for some of them: the Aadhaar card is "Aadhaar" on the details and "AadhaarCard" on the form, while the resume is "Resume" on both.

It is tempting to unify the kinds at the same time, but that would be a mistake. The kind goes into the upload location, so documents already stored are probably filed under it. I therefore keep both strings, side by side in one row of the table. The difference then becomes visible as a pair, instead of being a warning in a comment about another function.

So the document table gets a formKind and a detailsKind. The photo has no document row on the details, so its detailsKind is nullptr and the loop in personnelDocuments skips it. The form turns the whole table into its RegisterFormDocument list. For the Aadhaar card the form still gets "Aadhaar Card", "badge" and "AadhaarCard", and the details row still gets the same label and icon with "Aadhaar".

For the values I want one object that carries both halves: the PersonnelField for the form and the PersonnelRow for the details. The field already has a binding whose read function has the same signature as a row's value function, QString(const PersonnelRecord&). The row can therefore take field.bind.read directly, and the member pointer is named once. After that, a row cannot read a different member from the one its input edits.

Some labels differ on purpose. The form says "Employment Status" where the details say "Status", and "Emergency Name" where the details say "Name", because the details heading already gives the context. An optional row label covers this: when it is empty, the row uses the field's label, which is right for Gender, Mobile, Email, Qualification and the three profession fields.

Experience needs more than a label. The form shows the bare number under "Experience (Years)", whereas the details append a unit under "Experience". With experienceYears at 1, the form's text is "1" and the details show "1 Years", both now and afterwards. I give that entry an explicit row with its own function and keep the comment about the plural beside it, since the odd wording is existing behaviour and not something to correct here.

I considered one ordered list of sections that generates both pages, but the pages do not line up. The form puts mobile and email under "Contact & Emergency", while the details put them under "Personal Info". The form also asks for the emergency number before the relation, and the details show the relation first. A generated layout would need exceptions for all of that. A struct with named entries is simpler: each page picks what it needs and keeps its own arrangement.

The profession is the one shared part whose length varies, so it is a vector inside that struct. For a register with the role profession it holds one entry, a choice built from table.roles. Otherwise it holds Department and Designation. The form copies the fields into a single line, so the two texts still sit together, and the details append one row per entry. As an example, a department "Science" with designation "Lecturer" gives two rows in that order, exactly as the present else branch does.

Values that belong to one page stay where they are. Employee ID, first name and last name are inputs without a matching row in the detail sections, so they remain plain personnelText calls. Joining date, date of birth and address are rows without an input, and they keep their own functions. Forcing these into the shared struct would leave half of each entry empty.

Lifetime deserves a look because the plans outlive the functions that build them. The entries are local to each section builder, but the fields and rows are copied out of them, and each std::function owns its captured member pointer. No row keeps a reference to the temporary struct or to the register table, so sharing the binding adds no lifetime requirement.

The staff and teacher screens build their pages from personnelFormPlan and personnelDetailsPlan with their own register, and those signatures stay as they are. Both screens should get the same plans as today. The cost is that each builder also constructs the half it does not use, which amounts to a handful of strings and small function objects.

A test should pin the equivalence from the outside. For both professions it can compare the labels of personnelFormPlan by section and line, and the seven documents with their kinds. For the details it can compare the headings and label-value pairs of the profile for a filled record, including "1 Years" and the order name, relation, number. The document rows should be six, without one for the profile photo.

@@ -4,7 +4,8 @@
  * and a department with designation by the register's profession. Form fields are tied to the
  * record through member pointers, so one entry both shows and stores a value. The photo and
  * document rows are the exception, made here as widgets. The form plan keeps a reference to the
- * table, which must outlive it.
+ * table, which must outlive it. The values and documents which both the form and the details have
+ * are described once and shared by the two.
  */
 #include "app/core/presentation/registers/personnel_pages.h"
 
@@ -40,23 +41,34 @@
 constexpr int personnelAvatarRadius = 60;
 const QString personnelDocumentCategory = QStringLiteral("Staff");
 
-// The label and icon are shown, the kind goes into the upload location. The kinds are not
-// interchangeable with the strings in personnelFormPlan's document list: the Aadhaar card is
-// "Aadhaar" here and "AadhaarCard" there.
-struct PersonnelDocumentRow {
+// The label and icon are shown, the kind goes into the upload location. The form and the details
+// name some kinds differently, so the two are kept apart: the Aadhaar card is "AadhaarCard" on the
+// form and "Aadhaar" on the details.
+struct PersonnelDocument {
     const char* label;
     const char* icon;
-    const char* kind;
+    const char* formKind;
+    // Null for the photo, which has no document row on the details.
+    const char* detailsKind;
 };
 
-const PersonnelDocumentRow personnelDocumentRows[] = {
-    {"Aadhaar Card", "badge", "Aadhaar"},
-    {"Resume", "description", "Resume"},
-    {"Qualification Certificates", "school", "Qualification"},
-    {"Experience Certificates", "work", "Experience"},
-    {"Police Verification", "local_police", "PoliceVerification"},
-    {"Joining Documents", "folder", "JoiningDocuments"},
+const PersonnelDocument personnelDocumentList[] = {
+    {"Profile Photo", "photo_camera", "ProfilePhoto", nullptr},
+    {"Aadhaar Card", "badge", "AadhaarCard", "Aadhaar"},
+    {"Resume", "description", "Resume", "Resume"},
+    {"Qualification Certificates", "school", "QualificationCertificates", "Qualification"},
+    {"Experience Certificates", "work", "ExperienceCertificates", "Experience"},
+    {"Police Verification", "local_police", "PoliceVerification", "PoliceVerification"},
+    {"Joining Documents", "folder", "JoiningDocuments", "JoiningDocuments"},
 };
+
+std::vector<RegisterFormDocument> personnelFormDocuments() {
+    std::vector<RegisterFormDocument> documents;
+    for (const PersonnelDocument& document : personnelDocumentList)
+        documents.push_back({QString::fromLatin1(document.label), QString::fromLatin1(document.icon),
+                             QString::fromLatin1(document.formKind)});
+    return documents;
+}
 
 PersonnelField personnelText(const char* label, QString PersonnelRecord::*member, RegisterFieldCheck check = {}) {
     return {.shape = {.label = QString::fromLatin1(label), .check = std::move(check)}, .bind = boundText(member)};
@@ -64,6 +76,19 @@
 
 PersonnelField personnelChoice(const char* label, QString PersonnelRecord::*member, QStringList choices) {
     return {.shape = {.label = QString::fromLatin1(label), .choices = std::move(choices)}, .bind = boundText(member)};
+}
+
+// A value which both pages have: the form's input and the details' row.
+struct PersonnelEntry {
+    PersonnelField field;
+    PersonnelRow row;
+};
+
+// The row reads through the field's own binding, so both pages show the same member. Without a label
+// of its own the row takes the field's.
+PersonnelEntry personnelEntry(PersonnelField field, const QString& rowLabel = QString()) {
+    PersonnelRow row{rowLabel.isEmpty() ? field.shape.label : rowLabel, field.bind.read};
+    return {std::move(field), std::move(row)};
 }
 
 // Checked after the required check: the mobile through the program's phone rule, the experience as a
@@ -91,32 +116,79 @@
                      }}};
 }
 
+// The values which both pages have, each described once. The pages take them by name, since each
+// arranges them in its own sections and order.
+struct PersonnelEntries {
+    // The role alone, or department and designation: one line of the form, a row each on the details.
+    std::vector<PersonnelEntry> profession;
+    PersonnelEntry qualification;
+    PersonnelEntry experience;
+    PersonnelEntry employmentStatus;
+    PersonnelEntry gender;
+    PersonnelEntry mobile;
+    PersonnelEntry email;
+    PersonnelEntry emergencyName;
+    PersonnelEntry emergencyNumber;
+    PersonnelEntry emergencyRelation;
+};
+
+PersonnelEntries personnelEntries(const PersonnelRegister& table) {
+    using R = PersonnelRecord;
+    // A profession other than role falls into the department branch, here and in
+    // PersonnelRegister::listDetail.
+    std::vector<PersonnelEntry> profession;
+    if (table.profession == PersonnelProfession::role) {
+        profession.push_back(personnelEntry(personnelChoice("Role", &R::role, table.roles)));
+    } else {
+        profession.push_back(personnelEntry(personnelText("Department", &R::department)));
+        profession.push_back(personnelEntry(personnelText("Designation", &R::designation)));
+    }
+    return {
+        .profession = std::move(profession),
+        .qualification = personnelEntry(personnelText("Qualification", &R::qualification)),
+        // The unit stays plural: "1 Years".
+        .experience = {personnelExperience(),
+                       {QStringLiteral("Experience"),
+                        [](const R& record) {
+                            return QString::number(record.experienceYears) + QStringLiteral(" Years");
+                        }}},
+        .employmentStatus = personnelEntry(
+            personnelChoice("Employment Status", &R::employmentStatus,
+                            {QStringLiteral("Full-Time"), QStringLiteral("Part-Time"), QStringLiteral("Contract")}),
+            QStringLiteral("Status")),
+        .gender = personnelEntry(
+            personnelChoice("Gender", &R::gender, {QStringLiteral("Male"), QStringLiteral("Female")})),
+        .mobile = personnelEntry(personnelText("Mobile", &R::mobile, personnelMobileCheck)),
+        .email = personnelEntry(personnelText("Email", &R::email)),
+        .emergencyName =
+            personnelEntry(personnelText("Emergency Name", &R::emergencyContactName), QStringLiteral("Name")),
+        .emergencyNumber =
+            personnelEntry(personnelText("Emergency Number", &R::emergencyContactNumber), QStringLiteral("Number")),
+        .emergencyRelation = personnelEntry(personnelText("Emergency Relation", &R::emergencyContactRelation),
+                                            QStringLiteral("Relation")),
+    };
+}
+
 std::vector<RegisterFormSection<PersonnelRecord>> personnelFormSections(const PersonnelRegister& table) {
     using R = PersonnelRecord;
-    // Each inner list is one line of the form. With a role the section opens with a single Role
-    // choice, otherwise with Department and Designation together on one line; qualification,
-    // experience and status follow in both cases.
-    std::vector<RegisterFormLine<R>> professional;
-    if (table.profession == PersonnelProfession::role)
-        professional.push_back({personnelChoice("Role", &R::role, table.roles)});
-    else
-        professional.push_back(
-            {personnelText("Department", &R::department), personnelText("Designation", &R::designation)});
-    professional.push_back({personnelText("Qualification", &R::qualification), personnelExperience()});
-    professional.push_back(
-        {personnelChoice("Employment Status", &R::employmentStatus,
-                         {QStringLiteral("Full-Time"), QStringLiteral("Part-Time"), QStringLiteral("Contract")})});
+    const PersonnelEntries entries = personnelEntries(table);
+    // Each inner list is one line of the form; the profession's fields share one.
+    RegisterFormLine<R> profession;
+    for (const PersonnelEntry& entry : entries.profession)
+        profession.push_back(entry.field);
     return {
         {QStringLiteral("Personal Info"),
          {{personnelText("Employee ID", &R::employeeId)},
           {personnelText("First Name", &R::firstName), personnelText("Last Name", &R::lastName)},
-          {personnelChoice("Gender", &R::gender, {QStringLiteral("Male"), QStringLiteral("Female")})}}},
-        {QStringLiteral("Professional Details"), std::move(professional)},
+          {entries.gender.field}}},
+        {QStringLiteral("Professional Details"),
+         {std::move(profession),
+          {entries.qualification.field, entries.experience.field},
+          {entries.employmentStatus.field}}},
         {QStringLiteral("Contact & Emergency"),
-         {{personnelText("Mobile", &R::mobile, personnelMobileCheck), personnelText("Email", &R::email)},
-          {personnelText("Emergency Name", &R::emergencyContactName),
-           personnelText("Emergency Number", &R::emergencyContactNumber)},
-          {personnelText("Emergency Relation", &R::emergencyContactRelation)}}},
+         {{entries.mobile.field, entries.email.field},
+          {entries.emergencyName.field, entries.emergencyNumber.field},
+          {entries.emergencyRelation.field}}},
     };
 }
 
@@ -165,12 +237,13 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    for (const PersonnelDocumentRow& document : personnelDocumentRows) {
+    for (const PersonnelDocument& document : personnelDocumentList) {
+        if (!document.detailsKind) continue;
         // Without the right to upload, press stays empty as well as the button being disabled, so
         // no action is attached to the row.
         std::function<void()> press;
         if (mayUpload) {
-            press = [&container, kind = QString::fromLatin1(document.kind), owner = record.id] {
+            press = [&container, kind = QString::fromLatin1(document.detailsKind), owner = record.id] {
                 container.read(appRouterProvider)->push(documentUploadLocation(personnelDocumentCategory, kind, owner));
             };
         }
@@ -186,41 +259,28 @@
 
 std::vector<RegisterDetailSection<PersonnelRecord>> personnelDetailSections(const PersonnelRegister& table) {
     using R = PersonnelRecord;
-    // The member pointer is captured by value, since the row keeps the function after this one has
-    // returned.
-    const auto text = [](const char* label, QString R::*member) {
-        return PersonnelRow{QString::fromLatin1(label), [member](const R& record) { return record.*member; }};
-    };
+    const PersonnelEntries entries = personnelEntries(table);
     std::vector<PersonnelRow> professional;
-    // Same switch as in personnelFormSections: a profession other than role falls into the
-    // department branch there, here and in PersonnelRegister::listDetail.
-    if (table.profession == PersonnelProfession::role) {
-        professional.push_back(text("Role", &R::role));
-    } else {
-        professional.push_back(text("Department", &R::department));
-        professional.push_back(text("Designation", &R::designation));
-    }
-    professional.push_back(text("Qualification", &R::qualification));
-    // The unit stays plural: "1 Years".
-    professional.push_back({QStringLiteral("Experience"), [](const R& record) {
-                                return QString::number(record.experienceYears) + QStringLiteral(" Years");
-                            }});
+    for (const PersonnelEntry& entry : entries.profession)
+        professional.push_back(entry.row);
+    professional.push_back(entries.qualification.row);
+    professional.push_back(entries.experience.row);
     professional.push_back({QStringLiteral("Joining Date"),
                             [](const R& record) { return calendarDateText(record.joiningDate.dateTime); }});
-    professional.push_back(text("Status", &R::employmentStatus));
+    professional.push_back(entries.employmentStatus.row);
     std::vector<RegisterDetailSection<R>> sections{
         {QStringLiteral("Professional Info"), std::move(professional)},
         // The country is not shown; the separators stay when parts are empty.
         {QStringLiteral("Personal Info"),
-         {text("Gender", &R::gender),
+         {entries.gender.row,
           {QStringLiteral("Date of Birth"),
            [](const R& record) {
                // An unset date of birth gives an empty text; the test must come before the
                // optional is dereferenced.
                return record.dateOfBirth ? calendarDateText(record.dateOfBirth->dateTime) : QString();
            }},
-          text("Mobile", &R::mobile),
-          text("Email", &R::email),
+          entries.mobile.row,
+          entries.email.row,
           {QStringLiteral("Address"),
            [](const R& record) {
                // Address A, city B, state C and pincode 1 read "A, B, C - 1".
@@ -228,8 +288,7 @@
                       QStringLiteral(" - ") + record.pincode;
            }}}},
         {QStringLiteral("Emergency Contact"),
-         {text("Name", &R::emergencyContactName), text("Relation", &R::emergencyContactRelation),
-          text("Number", &R::emergencyContactNumber)}},
+         {entries.emergencyName.row, entries.emergencyRelation.row, entries.emergencyNumber.row}},
     };
     // This section has no rows: its content comes from the widget builder personnelDocuments.
     if (table.documentsOnDetails)
@@ -255,17 +314,7 @@
     auto form = std::make_shared<RegisterFormDescription<PersonnelRecord>>();
     form->look = {
         .saveLabel = table.texts.saveLabel,
-        .documents = {{QStringLiteral("Profile Photo"), QStringLiteral("photo_camera"), QStringLiteral("ProfilePhoto")},
-                      {QStringLiteral("Aadhaar Card"), QStringLiteral("badge"), QStringLiteral("AadhaarCard")},
-                      {QStringLiteral("Resume"), QStringLiteral("description"), QStringLiteral("Resume")},
-                      {QStringLiteral("Qualification Certificates"), QStringLiteral("school"),
-                       QStringLiteral("QualificationCertificates")},
-                      {QStringLiteral("Experience Certificates"), QStringLiteral("work"),
-                       QStringLiteral("ExperienceCertificates")},
-                      {QStringLiteral("Police Verification"), QStringLiteral("local_police"),
-                       QStringLiteral("PoliceVerification")},
-                      {QStringLiteral("Joining Documents"), QStringLiteral("folder"),
-                       QStringLiteral("JoiningDocuments")}},
+        .documents = personnelFormDocuments(),
         .documentsUpload = true,
         // Closed, the form shows the page beneath it: the record's details, or the dashboard for a new one.
         .closedTo = [&table](const std::optional<QString>& id) { return id ? table.detailsPath(*id) : table.hub; }};
